A token service address configured with a slash at its end produces request URLs with a double slash before the API path, which some servers treat as a different resource. Administrators often write base addresses that way. Such an address should work just like the same address without the final slash, including when it carries a path prefix. Addresses without a final slash must give the same URLs as today.

When the process-wide base address is empty, sendRequest fills it from the domain manager, or from the TokenServiceUrl setting if there is no domain manager. Either way the text is stored exactly as it arrives. After the checks, the request URL is the plain concatenation of base and path through "%1%2". Both request paths, Keys::TokenPath and Keys::SecretPath, start with a slash, so a base that ends with one puts two slashes in the URL. Servers and proxies are free to treat that as another path. The Uri header and the signature are probably built from path alone, so they would then also disagree with the path that is really requested.

I want to normalise the address where it is found, not where the URL is joined. The value is kept for the process, so the work happens once per successful lookup, and isAllowedBaseAddress judges the same text that the URL is later built from. Trimming at the join would also give correct URLs, but it would repeat the work for each request and leave the stored address in two possible spellings. Since both sources need the same treatment, I move the lookup into a file-local function, findBaseAddress, which picks the source as before and then drops the trailing slashes. sendRequest only assigns its result, so the comment about filling the address by reference stays true.

Take a base address that ends in "/gateway/" and the path "/api/v1/near/token". Today the URL ends in "/gateway//api/v1/near/token"; with the new lookup the base ends in "/gateway" and the URL ends in "/gateway/api/v1/near/token". If the base already ends in "/gateway", the loop does not run and the URL is the same as now. I use a loop instead of a single chop so that "/gateway//" gives the same result too.

The degenerate inputs need a look, because the trimming comes before the address check. A setting that is just "/" becomes an empty string. It has no host in either form, so isAllowedBaseAddress should refuse it as before; the one difference is that an empty base is looked up again on the next request. An address that consists of a scheme and slashes loses those slashes, but it had no host to begin with, so it should still be refused. The trimming is purely textual and touches only the end, so the slashes after the scheme of a complete address are safe. I leave surrounding spaces alone, since they are a different kind of mistake.

No signature changes, and AuthCheckHelper keeps constructing the delegate as it does. The join now depends on the base having no final slash, so I state that in a comment beside it. A test should call resetTokenServiceBaseAddress, configure an address with one trailing slash, then with two, and then with a path prefix, and check that the requested path has a single slash before "api". It should also pin the URL for an address without a final slash.

@@ -38,6 +38,21 @@
 QString &baseAddress()
 {
     static QString address;
+    return address;
+}
+
+// Asks the domain manager, or the settings when there is none. Slashes at the end are dropped,
+// since every request path brings its own leading slash: "/gateway/" and "/gateway" have to lead
+// to the same URL.
+QString findBaseAddress()
+{
+    QString address;
+    if (KDomainMgr *domains = KCoreApplication::getDomainMgr(QCoreApplication::instance()))
+        address = domains->getDomainUrl(Keys::TokenServiceKey);
+    else
+        address = NearDataCacheManager::instance()->value(Keys::TokenServiceUrl).toString();
+    while (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
     return address;
 }
 
@@ -180,12 +195,8 @@
     // Taken by reference, so the assignment below fills the process-wide address and later
     // requests skip the lookup.
     QString &base = baseAddress();
-    if (base.isEmpty()) {
-        if (KDomainMgr *domains = KCoreApplication::getDomainMgr(QCoreApplication::instance()))
-            base = domains->getDomainUrl(Keys::TokenServiceKey);
-        else
-            base = NearDataCacheManager::instance()->value(Keys::TokenServiceUrl).toString();
-    }
+    if (base.isEmpty())
+        base = findBaseAddress();
     if (!isAllowedBaseAddress(base)) {
         // Only scheme and host are logged, which keeps any user info or query in the address out
         // of the log.
@@ -204,6 +215,8 @@
         return;
     }
 
+    // findBaseAddress leaves no slash at the end of the base and the path starts with one, so
+    // exactly one stands between them.
     const QString url = QStringLiteral("%1%2").arg(base, path);
     // The same string goes into the Date header and the signature; formatting the time twice could
     // straddle a second and make them differ.
